The cell item tests work out where their screenshots go in two places, with the same environment variable, fallback folder and directory creation written out each time. Have that rule stated once, so the two tests cannot drift apart. The image files must keep landing where they do now.

The menu drawing test and the menu hint test each read `VX_SCREENSHOTS`, fall back to `toolbar-screenshots` under the system's temporary directory, create that folder and join an image name to it. Apart from indentation, the first three statements that do the work are identical. Only the file name differs, `cell-items.png` in one and `menu-cell-hint.png` in the other. If someone changes the fallback or the variable in one test, the other keeps writing elsewhere, and nothing fails to point that out.

I put the rule into a static member of `CellItemsTest` that takes the image name and returns the full path as a `std::string`. `CellItemsTest` is an empty class today, so it is the natural home. A static member needs no fixture state, so the hint test can call it inside its modal answer lambda, where its screenshot is taken. The shared `ToolbarTest` fixture would be the alternative if other toolbar tests repeat the same lines, which still has to be checked. That would reach beyond these two tests, so I keep the helper local.

The results stay the same. With `VX_SCREENSHOTS` set to `/tmp/shots`, the drawing test gets `/tmp/shots/cell-items.png` both under the present lines and through the helper. With the variable unset, the hint test gets `toolbar-screenshots/menu-cell-hint.png` under the temporary directory either way. A variable that is set but empty still counts as set, because the comparison is still against `nullptr`. The folder is also created at the same moments as before: ahead of the modal answer in the drawing test, and just before the grab in the hint test.

The helper needs no test of its own. Both callers go through it, and `EXPECT_TRUE` on `GrabPng` in the hint test stays in place with the same window and path, so a path that cannot be written should still show up there. The `shot` variable in the drawing test keeps its name and type, so the code that uses it needs no change.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class CellItemsTest : public ToolbarTest {};
+class CellItemsTest : public ToolbarTest {
+protected:
+  // Where a screenshot goes: VX_SCREENSHOTS, else a temporary folder; the folder is made.
+  static std::string ScreenshotPath(const char* Name) {
+    const char* dir = std::getenv("VX_SCREENSHOTS");
+    const std::filesystem::path folder =
+        dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "toolbar-screenshots";
+    std::filesystem::create_directories(folder);
+    return (folder / Name).string();
+  }
+};
 
 TEST_F(CellItemsTest, CellsFrameAndClicks) {
   auto* cells = new TTBXCellPalette(Form.get());
@@ -81,11 +91,7 @@
   };
   std::vector<std::pair<Integer, Integer>> chosen;
   cells->OnCellClick = [&](Integer Col, Integer Row) { chosen.emplace_back(Col, Row); };
-  const char* dir = std::getenv("VX_SCREENSHOTS");
-  const std::filesystem::path folder =
-      dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "toolbar-screenshots";
-  std::filesystem::create_directories(folder);
-  const std::string shot = (folder / "cell-items.png").string();
+  const std::string shot = ScreenshotPath("cell-items.png");
   VclTest::AnswerModal([&](TCustomForm* F) {
     auto* p = dynamic_cast<TTBPopupWindow*>(F);
     ASSERT_NE(p, nullptr);
@@ -152,11 +158,7 @@
     VclTest::AdvanceClock(static_cast<Cardinal>(Application->HintPause()));
     ASSERT_TRUE(shown());
     EXPECT_EQ(p->ItemHintWindow()->HintText(), u"cell 2");
-    const char* dir = std::getenv("VX_SCREENSHOTS");
-    const std::filesystem::path folder =
-        dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "toolbar-screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(VclTest::GrabPng(p->ItemHintWindow(), (folder / "menu-cell-hint.png").string()));
+    EXPECT_TRUE(VclTest::GrabPng(p->ItemHintWindow(), ScreenshotPath("menu-cell-hint.png")));
     EXPECT_EQ(p->ItemHintWindow()->Top(), p->ClientToScreen({0, grid.Top + cell.Bottom}).Y + 2);
     VclTest::MouseMove(p, grid.Left + cell.Left - 20 + 3, grid.Top + cell.Top + 3);
     EXPECT_FALSE(shown());
